trace_count silently misreads its arguments: `trace_count 0 sse2` turns dispersion off and keeps AVX2, and a misspelt `SSE2` or a size of `720x` passes unnoticed. Values outside the documented ones should stop the run with a message and exit code 2, so that counts and hashes are never compared between wrong settings.

The present lines read stone, dispersion and size with `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. The fourth argument is compared with `sse2`, and when it differs nothing happens. The tool exists to compare counts and a pixel hash between builds, so a misread argument does real harm: the output looks normal but describes another image or another code path. Only an out-of-range size is refused today.

Take `trace_count 0 sse2`. The second argument becomes 0, so `dispersed` is false, and since `argc` is 3, `traceWithAvx2` is left alone. The user gets an undispersed trace that may well use AVX2. With the new lines, `parseArgument("sse2", 1)` returns -1, the usage line goes to stderr and the program returns 2. Likewise `trace_count 1 1 720 SSE2` currently runs without switching AVX2 off, and will now be refused. A size of `720x` currently runs as 720; it will become -1 and get the existing size message.

I replace `std::atoi` with a small function around `std::strtol`, because its end pointer tells whether the whole text was consumed, which `atoi` cannot report. One -1 result covers empty text, trailing characters, negative numbers and values above the limit, and a number too large for `long` is clamped by `strtol` and so still exceeds the limit. Accepting `sse2` in any position would also fix the first example, but it would leave misspellings silent. The size check and its message stay as they are, and the other errors share one usage line.

Stone 2 or dispersion 5 used to count as 1 and will now be refused, which is intended, because only 0 and 1 have a documented meaning. Omitted arguments keep their defaults: stone 0, dispersion on, size 720. A check should pin down that `0 1 720 sse2` is still accepted, and that `0 sse2`, `2`, an empty stone argument and `1 1 720 SSE2` each return 2 without printing counts.

@@ -16,22 +16,34 @@
 #include <cstring>
 #include <memory>
 
+// The number that the whole of text spells, when it lies in 0..most; -1 for anything else.
+static int parseArgument(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= most ? static_cast<int>(value) : -1;
+}
+
 int main(int argc, char** argv)
 {
-    const int stone = argc > 1 ? std::atoi(argv[1]) : 0;
-    const bool dispersed = argc > 2 ? std::atoi(argv[2]) != 0 : true;
-    const int size = argc > 3 ? std::atoi(argv[3]) : 720;
+    const int stone = argc > 1 ? parseArgument(argv[1], 1) : 0;
+    const int dispersion = argc > 2 ? parseArgument(argv[2], 1) : 1;
+    const int size = argc > 3 ? parseArgument(argv[3], 4096) : 720;
     if (size < 1 || size > 4096) {
         std::fprintf(stderr, "size must be 1 to 4096\n");
         return 2;
     }
-    if (argc > 4 && std::strcmp(argv[4], "sse2") == 0)
+    if (stone < 0 || dispersion < 0 || (argc > 4 && std::strcmp(argv[4], "sse2") != 0)) {
+        std::fprintf(stderr, "usage: trace_count [stone: 0 or 1] [dispersion: 0 or 1] [size] [sse2]\n");
+        return 2;
+    }
+    if (argc > 4)
         traceWithAvx2.store(false);
     const std::unique_ptr<Design> design =
         stone == 0 ? design_stones::calculatedRoundBrilliant() : testing_support::roundStone();
     const design_stones::ViewedStone viewed = design_stones::view(*design, 0, 0);
     RenderJob job = design_stones::plainJob(viewed, size);
-    job.dispersion = dispersed ? 0.013f : 0.0f;
+    job.dispersion = dispersion == 1 ? 0.013f : 0.0f;
     setChannelIndices(job);
     job.pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), RenderPixel {});
     job.pixelCapacity = size;
